Reading step origins is meant to be all or nothing: when readOrigins answers damaged, no node should have received an origin. Today that holds within a single steps section but not across the stream. If a good steps section is followed by stray bytes, a truncated section or a steps section that does not parse, the caller is told the stream is damaged although the origins from the good section are already on the nodes. A damaged answer must leave the nodes' origins as they were. Undamaged streams must give the same origins and the same answer as now.

readOrigins works section by section. For each steps section it parses the body with readSteps, walks the resulting entries, and calls setOrigin on every node whose place and type match. Then it sets outcome to read and goes back for the next tag. The parse-before-apply order protects the nodes from damage inside the section being read, but from nothing that comes after it in the stream.

The cause is that the function can still return originsRead::damaged on any later turn of the loop: when a tag or length comes up short, when readBody fails, or when loader::aborted is caught. By then the entries of an earlier section have already reached setOrigin. The header documents damaged as meaning that no origin was given, so the answer contradicts the state of the tree. A caller such as the document reader, which tests for exactly this value, is entitled to take it at its word, and the line table ignores the answer, so it has no way to notice a half-applied result.

Take a stream with one valid steps section holding a single entry with place {0, 1} and a matching type, followed by the two stray bytes "ST". At present the first turn sets the origin on member 1 of root 0 and makes outcome read. The second turn reads got as 2, which is neither 0 nor 4, and returns damaged with that origin in place. With the new lines the first turn only stores the entry, the second turn returns damaged as before, and the stored entry is destroyed with the local vector, so member 1 keeps whatever origin it had.

I move the application to the one point where the stream is known to be sound, which is the tag read that yields no bytes. The entries vector moves out of the loop and collects what each accepted section holds, and the matching loop becomes a small helper, giveOrigins, called just before outcome is returned. The early returns for damage need no change, because returning early is now enough to drop everything collected so far.

The alternative is to keep applying per section and undo on damage. That would mean remembering for each touched node whether it had an origin before and what it was, then restoring or dropping it, which is more state and more ways to go wrong than simply waiting. Stopping after the first steps section is no better, because the loop deliberately accepts later sections and has to read past them to find damage anyway. The cost of waiting is that the entries of all steps sections are in memory together, which is modest because each body is already read whole.

Order matters when two sections name the same place. Today the later section wins, since setOrigin replaces the origin a node had. Appending the entries in stream order and applying them in that order keeps this: with origin A in the first section and B in the second, the node ends with B either way. A steps section with no entries still turns outcome to read, because that assignment stays tied to accepting the section and not to how many entries it held. A section of another version still hits the continue before anything is collected.

The matching rule itself does not change. An entry whose place holds no node, or a node of another type, is still left out silently and does not count as damage. Looking up the places later should find the same nodes, since reading sections does not touch the tree. The comments that describe when nodes are touched have to follow the new timing, both at the top and above readOrigins.

A test should write a tree with origins, append a few stray bytes, read it into a fresh copy, and check both that the answer is damaged and that no node of the copy has an origin. A second case should put a steps section with an unparsable body after a good one and expect the same. Two good sections naming one place should answer read and leave the later origin on the node, and a good section followed by an unknown tag with a complete body should still give its origins.

@@ -3,8 +3,9 @@
  * Writing collects the nodes that have an origin and turns each into a place, the path of member
  * indexes down from a root. It sorts the places and writes each with the node's type and its
  * origin into an in-memory body, then frames that body with the tag and its length. Reading walks
- * the sections until the stream ends and skips unknown tags and versions. It parses a whole steps
- * body before touching any node, then gives each origin to the node at its place when that node's
+ * the sections until the stream ends and skips unknown tags and versions. It touches no node before
+ * the end of the stream, so that damage anywhere in the sections leaves the nodes as they were.
+ * Then it gives each origin to the node at its place when that node's
  * type matches. Both sides need the same roots in the same order, or a place names another node.
  */
 #include "store/origin_records.h"
@@ -167,6 +168,16 @@
     return entries;
 }
 
+// Gives each origin to the node at its place, in the order of the entries: when two name the same
+// place, the later one stays.
+void giveOrigins(std::vector<Entry>& entries, const std::vector<nucleo*>& roots) {
+    for (Entry& e : entries) {
+        nucleo* n = nodeAt(e.place, roots);
+        // A different type means the place now holds another node, and the origin is dropped.
+        if (n && n->type() == e.type) setOrigin(n, std::move(e.origin));
+    }
+}
+
 // Reads the L bytes of a section; false when the stream ends first. The
 // buffer grows only as the bytes arrive, whatever L says.
 bool readBody(algStor& s, std::int32_t length, std::vector<std::uint8_t>& body) {
@@ -213,14 +224,20 @@
     s.write(body.bytes().data(), int(body.bytes().size()));
 }
 
-// The outcome becomes read once any steps section has been applied and keeps that value through
-// later sections. The loop ends when a tag read yields no bytes.
+// The outcome becomes read once any steps section has been accepted and keeps that value through
+// later sections, unless one of them is damaged. The loop ends when a tag read yields no bytes, and
+// only then do the nodes get their origins.
 originsRead readOrigins(algStor& s, const std::vector<nucleo*>& roots) {
     originsRead outcome = originsRead::none;
+    // What the accepted steps sections hold, in stream order.
+    std::vector<Entry> entries;
     for (;;) {
         char tag[4];
         const int got = s.read(tag, 4);
-        if (got == 0) return outcome;
+        if (got == 0) {
+            giveOrigins(entries, roots);
+            return outcome;
+        }
         std::uint8_t lengthBytes[4];
         if (got != 4 || s.read(lengthBytes, 4) != 4) return originsRead::damaged;
         // The length is assembled little-endian here. A value with the top bit set becomes
@@ -233,21 +250,15 @@
         if (!readBody(s, length, bytes)) return originsRead::damaged;
         if (std::memcmp(tag, kStepsTag, 4) != 0) continue;
         memStor body(std::move(bytes));
-        std::vector<Entry> entries;
         try {
             // A later version of the section is skipped like an unknown tag.
             if (loader::readInt(body) != kStepsVersion) continue;
-            entries = readSteps(body);
+            for (Entry& e : readSteps(body)) entries.push_back(std::move(e));
         } catch (const loader::aborted&) {
             return originsRead::damaged;
         }
-        // This runs only after readSteps has accepted the whole body, so a damaged section gives
-        // no origin at all.
-        for (Entry& e : entries) {
-            nucleo* n = nodeAt(e.place, roots);
-            // A different type means the place now holds another node, and the origin is dropped.
-            if (n && n->type() == e.type) setOrigin(n, std::move(e.origin));
-        }
+        // The entries wait for the end of the stream, because a section after this one may still
+        // turn out damaged, and then no origin may be given at all.
         outcome = originsRead::read;
     }
 }
